The simulated pacing tests give every cycle in a run the same length, and no storm is simulated with a cycle longer than a millisecond. The storm test also checks only how soon the last change is read. A change in the middle of a storm could therefore wait too long unnoticed, and so could one that arrives during a slow cycle or at the start of a burst after quiet. Please let simulated cycles differ in length, and check the delay of every change in steady storms, in storms with slow cycles and in repeated bursts. The existing checks must stay.

Simulate plays the monitor's loop against a list of notification times and returns the cycles it ran and the number of waits that ended. Its length parameter is a single Duration that defaults to one millisecond, and it is added to now after every cycle. A run can therefore be uniformly fast or uniformly slow, but it cannot contain one slow cycle among quick ones. The storm test uses the default, and the wake-count test passes milliseconds(1), so neither of them meets a cycle that outlasts kGap.

The second gap is in what the storm test measures. It takes notifications.back(), finds the first cycle that starts at or after it, and requires that start within kGap. This is a good check of the trailing cycle, but it covers one change out of as many as twenty thousand. If the pacing left a change unread for half a second early in the storm and then recovered, this assertion would still pass.

The result cannot answer that question conveniently either, because Simulated holds only cycles and wakes. The iterator next does not mark the moment of reading: it advances when a change is passed to Notify, and the cycle that reads the change may start later. I need a separate position for changes that have not been read yet, which advances only when a cycle starts.

So I add a readAfter vector to Simulated, with one Duration per change in the order of the notifications, and a second iterator called unread. When a cycle begins, every change at or before now is recorded as now minus its own time. I do this after now has moved by latency / 10, because that value is the start stored in the cycle. The comment above Simulate says that what came by a cycle's start is in its read, and the recorded delay then follows that rule exactly.

For the cycle lengths I replace the single Duration with a vector that is used in turn and starts over at its end. The length is chosen from run.cycles.size() before the new cycle is pushed, so the first cycle takes the first entry. The default is a vector holding one millisecond, which gives the same runs as today to callers that pass no length. The two callers that pass a length only need braces around it. A callback per cycle would also work, but a short list is enough here and it reads well in a table of cases.

The bound for an arbitrary change needs care, because kGap is too strict. MonitorPacing states that outside quiet, cycles start at least 100 ms apart and at least 200 ms after the one before the last. Take the storm of 1000 changes a second. The first cycle runs from kT0 to kT0 + 1 ms, and the change at kT0 + 1 ms is answered at once with a delay of zero. The change at kT0 + 2 ms has to wait for the next permitted start at kT0 + 200 ms, so its delay is 198 ms. That is correct behaviour, and a limit of kGap on every change would reject it.

Two gaps is the right limit with quick cycles. The last start before a change is no later than the change, and the start before that one is earlier still, so the rate bound can never hold the next start back beyond 200 ms after the change. The present storm test looks only at the last change and says nothing about the one at kT0 + 2 ms. With the new check, its 198 ms is compared with the 200 ms limit. The stricter kGap check on the last change stays beside it, since the two make different claims.

Slow cycles add another reason to wait, because the monitor cannot start a cycle while one is running. With a 400 ms cycle that starts at time S, a change at S + 10 ms can be read at S + 400 ms at the earliest, after 390 ms. The limit therefore becomes the larger of the longest cycle and 2 * kGap. In the slow-cycle test I use 60, 150 and 400 ms, plus a pattern of four 1 ms cycles followed by one of 400 ms. These cover a cycle shorter than the gap, one between one and two gaps, one longer than two gaps, and the mixed pattern that a single length could not express.

The same test should show that slow cycles do not starve polling. A polling cycle may itself take the longest length, the pause is kPoll, and when the beat falls due another cycle may be running or the rate bound may apply. The distance between two polling starts is then at most kPoll plus the longest cycle plus the larger of that cycle and two gaps. For 400 ms this is 1500 + 400 + 400, so 2300 ms. Over a storm of about twenty seconds that leaves room for at least eight polling cycles, which I assert first so that the loop over the distances cannot pass on an empty list.

I do not assert a lower limit on that distance for slow cycles. The storm test already has one for short cycles, but how the beat is corrected after a late start probably involves details of the implementation that I would have to check first. The upper limit follows from the stated full pause, and it is the one that reveals starvation.

Bursts exercise the quiet rule repeatedly instead of once. I start a burst every 700 ms, thirty times, with 1, 20 or 200 changes a millisecond apart. With 200 changes the last one comes 199 ms into the burst and is read no later than 399 ms into it, so the next burst begins at least 301 ms after the last answer. This is more than the two gaps that define quiet, and the first change of each burst must therefore be read at once. I allow the 1 ms of a cycle that may be running when it arrives.

Because readAfter follows the order of the notifications, the first change of each burst sits at a multiple of the burst size. For 200 changes, the positions are 0, 200, 400 and so on, among 6000 entries. The test asserts the size of readAfter before indexing it, so a run that leaves changes unread fails cleanly instead of going on to check only the delays it recorded. Simulating five seconds past the last change gives the trailing cycle ample time.

The limit of ten cycles in any second now matters in three tests, so I move the existing loop into a helper and call it from each. It keeps the ASSERT_LE and the message with the cycle index. A fatal failure now leaves only the helper, not the calling test, but the test still fails. The check on delays gets a helper as well: it requires that the number of delays equals the number of changes, and it names the change that waited longest.

All of this remains on time points alone, with no threads and no real waiting, so the added runs should be cheap. The pacing class itself needs no change, because these expectations restate rules it already documents. What the tests should pin down is that each simulated change has a recorded read, that its delay has a justified limit, and that neither slow cycles nor bursts break the rate bound.

@@ -25,16 +25,21 @@
 struct Simulated {
     std::vector<Cycle> cycles;
     int wakes = 0;  // waits of the monitor that ended (for a change or a deadline)
+    // For each notification, in order: from its coming to the start of the cycle that read it.
+    std::vector<Duration> readAfter;
 };
 
-// Runs the pacing as the monitor does, each cycle taking `length`, each wait resuming
-// `latency` after it ended and each cycle beginning a tenth of that after its wait, against notifications at the given times (ascending): the monitor
+// Runs the pacing as the monitor does, the cycles taking `lengths` in turn (from the first again
+// after the last), each wait resuming `latency` after it ended and each cycle beginning a tenth
+// of that after its wait, against notifications at the given times (ascending): the monitor
 // hears one only while it listens; what came by a cycle's start is in its read.
 Simulated Simulate(const std::vector<TimePoint>& notifications, TimePoint until,
-                   Duration length = milliseconds(1), Duration latency = Duration::zero()) {
+                   const std::vector<Duration>& lengths = {milliseconds(1)},
+                   Duration latency = Duration::zero()) {
     MonitorPacing pacing;
     Simulated run;
     auto next = notifications.begin();
+    auto unread = notifications.begin();  // the first that no cycle has read
     TimePoint now = kT0;
     for (;;) {
         for (TimePoint due = pacing.NextCycle(); due > now; due = pacing.NextCycle()) {
@@ -63,6 +68,10 @@
         }
         // The cycle begins a moment after the wait that made it due.
         now += latency / 10;
+        for (; unread != notifications.end() && *unread <= now; ++unread) {
+            run.readAfter.push_back(now - *unread);
+        }
+        const Duration length = lengths[run.cycles.size() % lengths.size()];
         run.cycles.push_back({now, pacing.BeginCycle(now)});
         now += length;
         pacing.EndCycle(now);
@@ -77,8 +86,24 @@
     return times;
 }
 
+void ExpectAtMostTenInAnySecond(const std::vector<Cycle>& cycles) {
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const auto inASecond = std::count_if(cycles.begin() + i, cycles.end(), [&](auto& c) {
+            return c.start < cycles[i].start + std::chrono::seconds(1);
+        });
+        ASSERT_LE(inASecond, 10) << "from cycle " << i;
+    }
+}
+
+void ExpectEachChangeReadWithin(const Simulated& run, size_t changes, Duration bound) {
+    ASSERT_EQ(run.readAfter.size(), changes) << "a change was never read";
+    const auto longest = std::max_element(run.readAfter.begin(), run.readAfter.end());
+    ASSERT_NE(longest, run.readAfter.end());
+    EXPECT_LE(*longest, bound) << "change " << (longest - run.readAfter.begin());
+}
+
 TEST(MonitorPacing, WithoutNotificationsItOnlyPolls) {
-    const auto cycles = Simulate({}, kT0 + std::chrono::seconds(30), milliseconds(3)).cycles;
+    const auto cycles = Simulate({}, kT0 + std::chrono::seconds(30), {milliseconds(3)}).cycles;
     ASSERT_EQ(cycles.size(), 20u);
     EXPECT_EQ(cycles.front().start, kT0) << "the first cycle at once";
     for (size_t i = 0; i < cycles.size(); ++i) {
@@ -145,19 +170,17 @@
         const TimePoint stormEnd = stormStart + std::chrono::seconds(20);
         const auto notifications =
             Storm(stormStart, std::chrono::microseconds(1000000 / perSecond), stormEnd);
-        const auto cycles = Simulate(notifications, stormEnd + std::chrono::seconds(5)).cycles;
-
-        for (size_t i = 0; i < cycles.size(); ++i) {
-            const auto inASecond = std::count_if(cycles.begin() + i, cycles.end(), [&](auto& c) {
-                return c.start < cycles[i].start + std::chrono::seconds(1);
-            });
-            ASSERT_LE(inASecond, 10) << "from cycle " << i;
-        }
+        const Simulated run = Simulate(notifications, stormEnd + std::chrono::seconds(5));
+        const auto& cycles = run.cycles;
+
+        ExpectAtMostTenInAnySecond(cycles);
         const TimePoint last = notifications.back();
         const auto trailing = std::find_if(cycles.begin(), cycles.end(),
                                            [&](const Cycle& c) { return c.start >= last; });
         ASSERT_NE(trailing, cycles.end());
         EXPECT_LE(trailing->start - last, kGap) << "the last change is read";
+        // Any other may come right after two cycles close together: two gaps at the most.
+        ExpectEachChangeReadWithin(run, notifications.size(), 2 * kGap);
 
         // Polling cycles no further from a period apart than the rate bound can move one: the
         // device test neither starves nor speeds up.
@@ -190,9 +213,72 @@
         const TimePoint stormEnd = stormStart + std::chrono::seconds(20);
         const Simulated run =
             Simulate(Storm(stormStart, std::chrono::microseconds(1000000 / perSecond), stormEnd),
-                     stormEnd, milliseconds(1), std::chrono::microseconds(200));
+                     stormEnd, {milliseconds(1)}, std::chrono::microseconds(200));
         ASSERT_GE(run.cycles.size(), 190u);
         EXPECT_LE(run.wakes, static_cast<int>(run.cycles.size() * 11 / 10));
+    }
+}
+
+// Cycles that take long, always or now and then: a change waits for the running cycle or the
+// rate bound, whichever is longer, and the polling cycles still come.
+TEST(MonitorPacing, SlowCyclesInAStormReadEachChangeAndKeepPolling) {
+    const struct {
+        const char* what;
+        std::vector<Duration> lengths;
+    } cases[] = {{"shorter than the gap", {milliseconds(60)}},
+                 {"between one gap and two", {milliseconds(150)}},
+                 {"longer than two gaps", {milliseconds(400)}},
+                 {"one slow cycle in five",
+                  {milliseconds(1), milliseconds(1), milliseconds(1), milliseconds(1),
+                   milliseconds(400)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TimePoint stormStart = kT0 + milliseconds(1);
+        const TimePoint stormEnd = stormStart + std::chrono::seconds(20);
+        const auto notifications = Storm(stormStart, milliseconds(10), stormEnd);
+        const Simulated run =
+            Simulate(notifications, stormEnd + std::chrono::seconds(5), c.lengths);
+
+        const Duration longest = *std::max_element(c.lengths.begin(), c.lengths.end());
+        const Duration longestWait = std::max<Duration>(longest, 2 * kGap);
+        ExpectAtMostTenInAnySecond(run.cycles);
+        ExpectEachChangeReadWithin(run, notifications.size(), longestWait);
+
+        std::vector<TimePoint> paced;
+        for (const Cycle& cycle : run.cycles) {
+            if (cycle.paced && cycle.start <= notifications.back()) {
+                paced.push_back(cycle.start);
+            }
+        }
+        ASSERT_GE(paced.size(), 8u);
+        for (size_t i = 1; i < paced.size(); ++i) {
+            // The polling cycle, its pause, and what may hold up the next one.
+            EXPECT_LE(paced[i] - paced[i - 1], longest + kPoll + longestWait) << i;
+        }
+    }
+}
+
+// Short bursts with quiet between them: each burst is answered like the first one.
+TEST(MonitorPacing, TheFirstChangeOfEachBurstIsReadAtOnce) {
+    constexpr Duration kEvery = milliseconds(700);
+    for (const int changes : {1, 20, 200}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes a burst");
+        std::vector<TimePoint> notifications;
+        for (int burst = 1; burst <= 30; ++burst) {
+            const TimePoint from = kT0 + burst * kEvery;
+            const auto times = Storm(from, milliseconds(1), from + milliseconds(changes));
+            notifications.insert(notifications.end(), times.begin(), times.end());
+        }
+        const Simulated run =
+            Simulate(notifications, notifications.back() + std::chrono::seconds(5));
+
+        ExpectAtMostTenInAnySecond(run.cycles);
+        ExpectEachChangeReadWithin(run, notifications.size(), 2 * kGap);
+        ASSERT_EQ(run.readAfter.size(), notifications.size());
+        for (size_t i = 0; i < run.readAfter.size(); i += static_cast<size_t>(changes)) {
+            // At once, or when the polling cycle it came in is over.
+            EXPECT_LE(run.readAfter[i], milliseconds(1)) << "change " << i;
+        }
     }
 }
 
